When Didor's lair is built, the boss is put on a flight point drawn at random from its whole list. Some of those points are only a column or two from where the party walks in, so the fight can open with the boss on top of the heroes. Please have Didor start on the far side of the arena, away from the entrance, still at random among the points there. If no point lies on that side, any existing point will do. The same seed may then give a different starting point, which is fine. Its flight points should stay as they are.

At the end of the lair's set-up, the boss is moved from the place where it was first copied onto one of its flight points. The present code draws `pick` from 0 up to the size of `didor->waypoints` and sets the boss's position to that point. Every entry has the same chance, and nothing asks where the point lies in relation to the party.

The arena table shows why that matters. The third band lays floor over columns 1 to 10 in rows -1 to 2 and makes flight points over columns 2 to 9. Columns are counted from `a`, the cell the arena is attached to, and the party probably walks in from there, since column 1 is the floor right beside it. A point in column 2, row 0 is therefore two columns from `a` and one from the first floor cell. A player who has just arrived can meet the boss there before having any room to move.

I split the arena at a column and let the boss start only to the right of it. The value is 5.5, held in `kBossSideColumn`, which is the arena's middle. Flight points sit on whole columns, so column 5 falls on the entrance side and column 6 on the boss's side, and no point lands on the line itself. The comparison is made in world units, but both sides of it come from cell positions half a column apart, so float rounding cannot change the outcome.

`kArenaMiddle` already holds 5.5 as its x value, and I considered reusing it. It exists to place the backdrop and the lights, though, and someone who nudges the scenery should not shift the boss's starting area by accident. A separate constant costs one line and says what it is for.

Another option is to measure the distance from each hero to each point. That would depend on the heroes already standing at their final places when this step runs, which would have to be checked, and it would give a different set of points for each party layout. The entrance is always on the same side of this arena, so a fixed column gives the same protection with much less to go wrong. Drawing again until a good point turns up is also possible, but it would use a varying number of random draws, and the room builder relies on its seeded stream for repeatable rooms.

The selection goes into a helper, `StartPoints`, which walks the list once. It skips references that are null, remembers every live point, and separately remembers those whose world x is greater than the dividing line. If the second group has any members it is returned, otherwise all the live points are. The fallback matters if someone later reshapes the table so that no band has points on the right: the boss then still gets onto a flight point instead of staying where it was first copied.

Two examples show the difference. Take a list with points in columns 2, 5 and 8, all in row 0. At present the draw is over 0 to 2, and a result of 1 puts the boss in column 5. With the new selection only column 8 qualifies, so the draw is over a single entry and the boss starts there. In the third band of the real table, columns 2 to 9 over four rows give 32 points, all of them eligible today. Afterwards only columns 6 to 9 remain eligible, which is 16 points, so the start still varies from run to run.

The edge cases keep their present outcome. With an empty list the whole block is skipped and the boss stays put. If the list has entries but all of them are null, the present code draws an index, finds no point and still calls `SetNewTargetPosition`. The new code finds no starting points, skips the move, and makes the same call. The only difference there is that no index is drawn.

The call to `SetNewTargetPosition` stays as it is and still chooses among all flight points, so the boss may glide towards the entrance after its start. I think that is right: a glide takes a couple of seconds and can be seen coming, while a boss already standing at the entrance cannot be avoided. The waypoint list itself is only read, so later glides have the same points to choose from as before.

A test should build the lair under a range of seeds and check that the boss's x is greater than that of column 5.5, and that its position matches one of its waypoints. It should not pin the exact point for a given seed to the present result, because the draw now covers a shorter list and the same seed can land elsewhere. A second check can confirm that the number of waypoints has not changed.

@@ -28,6 +28,10 @@
 
 // Where the boss stands before it is moved onto a flight point.
 constexpr float kDidorStartColumns = 5.0f;
+// The boss starts the fight on a flight point right of this column: the party walks in from the
+// left, beside column 1, and needs room before it meets the boss. Flight points lie on whole
+// columns, so none falls on the line itself.
+constexpr float kBossSideColumn = 5.5f;
 // The backdrop and the lights hang over the arena's middle.
 const Vector2 kArenaMiddle{5.5f, 0.5f};
 constexpr float kDoorTurn = 270.0f;
@@ -57,6 +61,9 @@
 // Matches no row in kArena, so a band that carries it gets no extra end points.
 constexpr int kNoRow = std::numeric_limits<int>::min();
 
+// The flight points right of kBossSideColumn are those the boss may start on, so at least one
+// band should reach past it. Without any, the boss may start on every point, those by the
+// entrance included.
 // clang-format off
 const ArenaBand kArena[] = {
     {4, 7, {5}, 0, -1, kNoRow},
@@ -78,6 +85,23 @@
 bool NoChestsThisRun(const Hero* hero) {
   const Punishments* p = Punisher::RunPunishmentsOf(hero);
   return p && p->NoTreasureChests();
+}
+
+// The flight points the boss may start on: those whose world x is greater than `sideX`, away from
+// the party's way in, or every point there is when none lies on that side. Null references are
+// left out, so the result is empty only if there is no flight point at all.
+std::vector<const engine::GameObject*> StartPoints(
+    const std::vector<engine::Ref<engine::GameObject>>& waypoints, float sideX) {
+  std::vector<const engine::GameObject*> anywhere;
+  std::vector<const engine::GameObject*> bossSide;
+  for (const auto& waypoint : waypoints) {
+    const engine::GameObject* point = waypoint.get();
+    if (!point) continue;
+    anywhere.push_back(point);
+    if (point->transform()->position().x > sideX) bossSide.push_back(point);
+  }
+  if (bossSide.empty()) return anywhere;
+  return bossSide;
 }
 
 // The chests' columns by the number of players; more than four get none.
@@ -101,8 +125,9 @@
 }  // namespace
 
 // The boss is made first because the arena loop hands it its flight points; chests, backdrop and
-// lights follow, and the boss is moved onto a point once the list is filled. Without the boss's
-// template or component the method stops before any floor is laid.
+// lights follow, and once the list is filled the boss is moved onto a point on the side away from
+// the entrance. Without the boss's template or component the method stops before any floor is
+// laid.
 void RoomCreator::PlaceDidorLair() {
   PrefabMaster* prefabs =
       lc->prefabMaster ? lc->prefabMaster.get() : PrefabMaster::GetPrefabMaster();
@@ -173,11 +198,14 @@
   }
 
   // Until now the boss stood where it was first copied. With flight points in its list it jumps to
-  // a random one and asks for a target; with none it stays put.
+  // a random one away from the entrance and asks for a target; with none it stays put. The target
+  // may be any flight point: a glide towards the party can be seen coming.
   if (!didor->waypoints.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(didor->waypoints.size()));
-    if (const engine::GameObject* point = didor->waypoints[static_cast<size_t>(pick)].get()) {
-      didor->transform()->SetPosition(point->transform()->position());
+    const float sideX = CellPosition(a + Vector2(kBossSideColumn, 0.0f)).x;
+    const std::vector<const engine::GameObject*> starts = StartPoints(didor->waypoints, sideX);
+    if (!starts.empty()) {
+      const int pick = engine::Random::Range(0, static_cast<int>(starts.size()));
+      didor->transform()->SetPosition(starts[static_cast<size_t>(pick)]->transform()->position());
     }
     didor->SetNewTargetPosition();
   }
